The tests check how a command's outcome is found in daemon messages, and separately which lines are handed out from a log that is still being written. Nothing checks the two together, so a message that changes between the log file and the outcome would go unnoticed. Please run the existing outcome cases through a real log file too, with lines that arrive unfinished and an older daemon's end already in the log. The current checks must stay. The temporary log file should also disappear when a check stops a test early.

The outcome cases are bare strings. The "ping" case, for example, holds "[B] x" and "[B] PING TIME (ms): 42", which is the text after the log has been taken apart. The loop over the cases builds a CommandOutcome from c.type and has no file or LogFollower near it. The follower test sits at the other end: it has a file and checks GetLogMessage, but it never builds a CommandOutcome.

So each half is checked against strings that the test author typed, and the join between them is not checked at all. If GetLogMessage dropped a character from a message, or the follower handed a line out too early, the outcome cases would still pass, because they never see what comes out of a file. The tool itself probably chains these parts in just this order, so that chain deserves a check of its own.

The cheapest good source of inputs is the table that already exists. It covers several command types, and its expectations do not depend on how the messages arrive. A second table written for the log would repeat the strings and could drift from the first. I therefore want both tests to read one table, which means that the table has to leave the body of IsFoundAmongOtherMessages.

The struct is anonymous and local today, so no other function can name it. I give it the name OutcomeCase, keep its five members in the same order, and let GetOutcomeCases return the rows as a vector. The rows keep their text and their indentation. A namespace-level array would also work, but it would construct strings and vectors before main and would force every row to be indented anew. A function avoids both, and copying ten or so short cases costs nothing that matters in a test.

The existing test keeps its name and its loop, and only the source of the cases changes. The range-based for loop extends the lifetime of the returned vector for the whole loop, so binding c by reference is safe. I want to keep this direct test beside the new one, because it tells me where a fault lies: if both fail, the outcome logic is suspect, and if only the new one fails, the log side is.

The new test needs lines in the daemon's form. The follower test has that head written into a literal, "10-21 01:02:03.004    5     5 D vantrel: ", and copying it would leave two places to keep alike. InLogForm puts the head before a message and adds no newline. Leaving the newline out is deliberate, since both tests need a line whose text is complete but which has not ended yet.

The file handling needs care as well. The follower test calls unlink as its last statement, yet it uses ASSERT_TRUE before that, and a failed ASSERT_TRUE returns from the test at once. The log file then stays in the test directory. The new test would have the same problem once per case, so I put the file into a small class, TempLog, whose destructor removes it. That covers the early return without any extra code in the tests.

TempLog also flushes after each write, which every write to the log in the follower test does by hand now. A forgotten flush would make the follower see nothing, and that would look like a fault in the follower. Write checks the stream state too, so a directory that cannot be written to shows up as a failed write and not as a puzzling missing line. The path member is declared before the stream, because the stream is opened from it, and copying is deleted because two owners would remove the same file.

For the new test, each case starts with a log that already holds "Vantrel finished." as a complete line. The follower is created after that line is written. A follower that began at the start of the file would hand the old line out first, and the check that Next returns false before the first newline would fail. It is also a realistic danger: a ping or a stop could take the end of an earlier daemon for its own result.

Each message then arrives in two steps. First the line is written without its newline, and Next must return false. Then the newline is written, and Next must return true. With the first message of the "ping" case, the file gains "10-21 01:02:03.004    5     5 D vantrel: [B] x", which is held back; after the newline, GetLogMessage must give "[B] x". Under the present lines that same string goes nowhere near a file.

I compare the message read from the log with the one in the case before I pass it on. Without that comparison, a damaged message that happens to be irrelevant to the outcome would pass, and a relevant one would fail only at the end with an unhelpful state. What goes into Take is the text from the log and not the text from the table; otherwise the test would prove nothing about the join. I construct a std::string from the result explicitly, so the test does not depend on whether GetLogMessage returns a string or a view.

An empty message is an edge case worth a thought. In log form it is just the head with its trailing space, so the line is not blank and the follower has something to hand out. GetLogMessage must give an empty string for it, and it gives an empty string for lines outside the daemon's form as well, so the expected value is the same on either reading. What a completely blank line should give is a different question; the follower test writes "\n\n" without asking about the second newline, and I leave that alone.

After the last message, Next must return false once more, so that no line is handed out twice. Then state and text are compared with the same expectations as in the direct test. The last case, for instance, must still end in kFailed with "the report was too large (3584 bytes) and is lost". I also keep the rule that the state is waiting before each message is taken, so an outcome that is decided too early in the log fails there.

The follower test itself keeps its checks and its inputs. Its first write is still "old line\nhalf an ", and the second still completes "old one" and begins the daemon's line with "[B] a vantrel: b", now built through InLogForm. The resulting bytes are identical. The comment at the top of the file should say that the outcome cases run twice, because a reader who adds a case needs to know that its messages must also survive the trip through a log.

@@ -2,7 +2,9 @@
  * Checks three parts against fixed inputs: the bytes of encoded control packets and the counts
  * that ParseByteCount accepts or refuses, the outcome that CommandOutcome finds in a series of
  * daemon messages, and which lines a LogFollower hands out while its file is still being written.
- * Each case gives its messages in the order the daemon would log them.
+ * Each case gives its messages in the order the daemon would log them. The cases for CommandOutcome
+ * run twice, on the bare messages and on the same messages read back from a log file, so that the
+ * last two parts are also checked together.
  */
 #include "tools/control_command.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Gives the message as a line of the log: after the head that the log puts before it, and without
+// a newline.
+std::string InLogForm(const std::string& message) {
+  return "10-21 01:02:03.004    5     5 D vantrel: " + message;
+}
+
+// A log file in the test directory. It is removed with the object, so also when an ASSERT ends the
+// test early.
+class TempLog {
+ public:
+  explicit TempLog(const std::string& name)
+      : path_(::testing::TempDir() + name), stream_(path_) {}
+  ~TempLog() { unlink(path_.c_str()); }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Appends the text as it is and makes it visible to readers of the file.
+  void Write(const std::string& text) {
+    stream_ << text << std::flush;
+    EXPECT_TRUE(stream_.good()) << path_;
+  }
+
+ private:
+  const std::string path_;
+  std::ofstream stream_;
+};
 
 TEST(ControlCommand, PacketsAndByteCounts) {
   EXPECT_EQ("\1"s, EncodeControlPacket(TYPE_STOP));
@@ -39,14 +70,17 @@
   }
 }
 
-TEST(CommandOutcome, IsFoundAmongOtherMessages) {
-  const struct {
-    const char* name;
-    uint8_t type;
-    std::vector<std::string> messages;
-    CommandOutcome::State state;
-    const char* text;
-  } cases[] = {
+// A command, the messages that follow it, and what CommandOutcome must say after the last of them.
+struct OutcomeCase {
+  const char* name;
+  uint8_t type;
+  std::vector<std::string> messages;
+  CommandOutcome::State state;
+  const char* text;
+};
+
+std::vector<OutcomeCase> GetOutcomeCases() {
+  std::vector<OutcomeCase> cases = {
       {"ping",
        TYPE_PING,
        {"[B] x", "[B] PING TIME (ms): 42"},
@@ -105,7 +139,11 @@
        CommandOutcome::kFailed,
        "the report was too large (3584 bytes) and is lost"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(CommandOutcome, IsFoundAmongOtherMessages) {
+  for (const auto& c : GetOutcomeCases()) {
     SCOPED_TRACE(c.name);
     CommandOutcome outcome(c.type);
     auto state = CommandOutcome::kWaiting;
@@ -121,24 +159,49 @@
 }
 
 TEST(LogFollower, GivesWholeNewLinesOnly) {
-  const std::string path = ::testing::TempDir() + "log_follower_test";
-  std::ofstream log(path);
-  log << "old line\nhalf an " << std::flush;
-  LogFollower follower(path);
+  TempLog log("log_follower_test");
+  log.Write("old line\nhalf an ");
+  LogFollower follower(log.path());
   std::string line;
-  log << "old one\n10-21 01:02:03.004    5     5 D vantrel: [B] a vantrel: b"
-      << std::flush;
+  log.Write("old one\n" + InLogForm("[B] a vantrel: b"));
   // The first line to end after the follower began is the rest of the half-written one; it is not
   // in the daemon's form, so it has no message.
   ASSERT_TRUE(follower.Next(&line));
   EXPECT_EQ("", GetLogMessage(line));
   // The daemon's line has no newline yet, so it is held back.
   EXPECT_FALSE(follower.Next(&line));
-  log << "\n\n" << std::flush;
+  log.Write("\n\n");
   ASSERT_TRUE(follower.Next(&line));
   // Only the first "vantrel: " ends the head; the second stays in the message.
   EXPECT_EQ("[B] a vantrel: b", GetLogMessage(line));
-  unlink(path.c_str());
+}
+
+TEST(CommandOutcome, IsFoundInALogBeingWritten) {
+  for (const auto& c : GetOutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    TempLog log("command_outcome_test");
+    // The end of an older daemon is in the log already. A ping or a stop could take it for its own
+    // result, so the follower must not hand it out.
+    log.Write(InLogForm("Vantrel finished.") + "\n");
+    LogFollower follower(log.path());
+    CommandOutcome outcome(c.type);
+    auto state = CommandOutcome::kWaiting;
+    std::string line;
+    for (const std::string& message : c.messages) {
+      ASSERT_EQ(CommandOutcome::kWaiting, state);
+      // The line is held back until its newline arrives.
+      log.Write(InLogForm(message));
+      EXPECT_FALSE(follower.Next(&line));
+      log.Write("\n");
+      ASSERT_TRUE(follower.Next(&line));
+      const std::string logged(GetLogMessage(line));
+      EXPECT_EQ(message, logged);
+      state = outcome.Take(logged);
+    }
+    EXPECT_FALSE(follower.Next(&line));
+    EXPECT_EQ(c.state, state);
+    EXPECT_EQ(c.text, outcome.GetText());
+  }
 }
 
 }  // namespace
